The chart series tests build the series only with its default range, from 0 to 30 seconds. Nothing checks a series built for a part of that range: its ends, the figure spans that fall inside it, or that a narrow part of a very fast weapon's curve shows every shot again. Some documented results of the default range are also unchecked: the times of the average figures, the first weapon layer, and the maximum curve and figure spans when the curves are sampled. Please cover these cases, so that a wrong curve cannot pass unnoticed.

BuildOutputSeries takes a range and a point limit after its inputs, and both have defaults. The tests here pass only the inputs, so they always get 0 to 30 seconds. A chart that shows a part of that time depends on the range arguments, and a mistake there, such as a missing point at the start, would pass the tests today. The contract in output_series.h is precise enough to test: points at the changes within the range, at both ends, and at the figures' spans inside it.

There are also smaller gaps within the default range. In the loop over kTimeSpans, the average check compares the damage of series.average[i + 1] with the shown text, but it does not look at that point's time. If the 1 second figure sat at time 2, the damage would still format to the same text and the check would pass, although the line would be drawn wrongly. Comparing the time with kTimeSpans[i] closes that gap with a single expectation.

The layer test compares the last layer with the exact curve, point for point. For layer 0 it checks only the weapon number. If that layer held the total of both weapons, or weapon 12's damage, the present expectations would still hold. The header defines a layer as the exact output of weapons 1 to its own weapon, so layer 0 has to equal UnitExactOutput for a unit that holds weapon 1 alone.

I build that unit as a value-initialised OutputUnit and copy the first weapon from the inputs into it. The other eleven rows keep a reload time of 0, which weapon_output.h defines as never firing, so they add nothing. The test has to keep the inputs in a variable for this, where it now passes the result of ReadOutputInputs straight on. The walk goes in steps of a hundredth of a second, because comparing only the layer's own points would miss a change that has no point.

The sampling test checks that each exact point holds the exact output at its own time. It does not look at the maximum curve. It also does not notice if the sample leaves out 1, 10 or 30 seconds, since each remaining point would still be correct. With a shot about every 0.0001 seconds, a neighbouring sample time gives a different damage, so the chart and the shown figure would disagree at that span. I therefore require points at the three spans in both curves, and I check the size and values of the maximum curve. The hit chance is 1 in this test, so it cannot tell a maximum curve from an exact one. The partial range test uses 0.7 and 0.5 and can tell them apart.

Checking for a point needs a small helper. HeldAt is the wrong tool for it, because an earlier point whose value still holds would satisfy it too. HasPointAt asks for a point at exactly the given time, using std::any_of, so algorithm joins the includes. Exact comparison of singles is right here, because the spans are the constants 1, 10 and 30, and the header promises points at those times rather than near them.

For the partial range I choose 2.25 to 12.5 seconds with reloads of 1.5 and 4. Both ends are exact in single precision, and neither is a multiple of a reload time. The start therefore has a point only because it is an end of the range, and the same is true of 12.5. The same holds for 10 seconds: 10 / 1.5 is about 6.67 and 10 / 4 is 2.5, so no shot falls there and only the span rule can put a point there.

The expected presence of each span follows from the range itself. For 1 second the condition is false, for 10 it is true, and for 30 it is false. After that, the walk from hundredth 225 to hundredth 1250 compares both curves with UnitExactOutput and UnitMaximumOutput. Its first time is 225 / 100, which is exactly 2.25, so a curve that starts late already fails at the first step.

The second new test takes the fast weapon of the sampling test. Over the default range, its roughly 300,000 shots give everyChange false. From 20.00005 to 20.05 seconds there are about 500 shots, far below kMaxOutputPoints, so everyChange has to be true. This is the reason to build a series for a narrow range at all: the detail that the full chart drops has to return.

The flag alone would not prove that. For each point after the first, the test takes the largest single below its time and requires that the previous point's damage still holds there. If one shot were missing, the damage just before the next point would already be higher than the previous point's, and the check would fail. Near 20 seconds neighbouring singles are about 0.000002 apart, so each 0.0001 second reload still covers many distinct times. I also require more than 400 points, so that a nearly empty curve cannot pass by skipping the loop.

I start at 20.00005 rather than 20 because a shot falls at about 20 seconds. Whether an end and a shot at the same time become one point is a separate question, and this test should not depend on the answer. I considered moving the comparison with the time just before each point into a function shared with the full range test. The two loops check different things, though, since the narrow one covers only the exact curve, and two short assertions are easier to read in place.

All expectations follow from the header or from the unit functions, so they should hold for the program as it is. No existing check is dropped or loosened. Where one of the two new tests indexes a curve by position or asks for its first or last point, it first asserts that the curve is not empty, so a broken series gives a failed assertion there and not an invalid read. The cost is a few thousand more evaluations of the unit functions, which is probably small beside the existing walk and the sampled curve.

@@ -2,6 +2,7 @@
 // The output chart's series against the figures and a walk over every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     return value;
 }
 
+// Whether a curve has a point at exactly this time. HeldAt cannot tell: it also accepts an earlier
+// point whose value still holds.
+bool HasPointAt(const std::vector<OutputPoint>& points, float time) {
+    return std::any_of(points.begin(), points.end(), [time](const OutputPoint& point) { return point.time == time; });
+}
+
 TEST_F(OutputSeriesForm, CurvesHoldTheFiguresAndEveryValueBetweenTheirPoints) {
     Weapon(1, "7", "1.5", "0.7");
     Weapon(2, "30", "4", "0.5");
@@ -61,6 +68,7 @@
         // The average series has one point ahead of those for the three spans, so the 1 second
         // figure is at index 1, not 0.
         EXPECT_EQ(FormatNumber(series.average[i + 1].damage, "."), Shown(std::string("average.") + spans[i]));
+        EXPECT_EQ(series.average[i + 1].time, kTimeSpans[i]);
     }
     // Each point is where the value changes, to the single: just before it the
     // previous value still holds.
@@ -89,7 +97,8 @@
     Weapon(3, "5", "0", "1");  // never fires
     Weapon(4, "0", "2", "1");  // fires blanks
     Weapon(12, "11", "2.5", "0.9");
-    const OutputSeries series = BuildOutputSeries(ReadOutputInputs(form_));
+    const OutputInputs inputs = ReadOutputInputs(form_);
+    const OutputSeries series = BuildOutputSeries(inputs);
     // Weapons 3 and 4 add no damage and get no layer, so a layer's index is not its weapon: index
     // 1 holds weapon 12. The size is asserted first because the lines below index into the layers.
     ASSERT_EQ(series.layers.size(), 2U);
@@ -103,6 +112,14 @@
         EXPECT_EQ(top[i].time, series.exact[i].time);
         EXPECT_EQ(top[i].damage, series.exact[i].damage);
     }
+    // The first layer is weapon 1 alone: the other rows of this unit have no reload time and so
+    // never fire.
+    OutputUnit first{};
+    first[0] = inputs.weapons[0];
+    for (int hundredth = 0; hundredth <= 3000; ++hundredth) {
+        const float time = static_cast<float>(hundredth) / 100;
+        ASSERT_EQ(HeldAt(series.layers[0].points, time), UnitExactOutput(first, time)) << "at " << time;
+    }
 }
 
 TEST_F(OutputSeriesForm, TooManyShotsForThePointsGiveAnEvenSampleStillExact) {
@@ -115,6 +132,55 @@
     for (const OutputPoint& point : series.exact) {
         ASSERT_EQ(point.damage, UnitExactOutput(inputs.weapons, point.time));
     }
+    EXPECT_LE(series.maximum.size(), kMaxOutputPoints);
+    for (const OutputPoint& point : series.maximum) {
+        ASSERT_EQ(point.damage, UnitMaximumOutput(inputs.weapons, point.time));
+    }
+    // The sample may skip shots, but not the times whose figures the form shows.
+    for (const float span : kTimeSpans) {
+        EXPECT_TRUE(HasPointAt(series.exact, span)) << "at " << span;
+        EXPECT_TRUE(HasPointAt(series.maximum, span)) << "at " << span;
+    }
+}
+
+TEST_F(OutputSeriesForm, APartOfTheRangeHasItsEndsAndTheSpansInsideIt) {
+    Weapon(1, "7", "1.5", "0.7");
+    Weapon(2, "30", "4", "0.5");
+    const OutputInputs inputs = ReadOutputInputs(form_);
+    // No weapon fires at either end or at 10 seconds, so a point there comes from the range and
+    // the span, not from a shot.
+    const float from = 2.25F;
+    const float to = 12.5F;
+    const OutputSeries part = BuildOutputSeries(inputs, from, to);
+    ASSERT_TRUE(part.everyChange);
+    ASSERT_FALSE(part.exact.empty());
+    EXPECT_EQ(part.exact.front().time, from);
+    EXPECT_EQ(part.exact.back().time, to);
+    for (const float span : kTimeSpans) {
+        EXPECT_EQ(HasPointAt(part.exact, span), span > from && span < to) << "at " << span;
+    }
+    // The same walk as over the whole chart, from the first end to the last.
+    for (int hundredth = 225; hundredth <= 1250; ++hundredth) {
+        const float time = static_cast<float>(hundredth) / 100;
+        ASSERT_EQ(HeldAt(part.exact, time), UnitExactOutput(inputs.weapons, time)) << "at " << time;
+        ASSERT_EQ(HeldAt(part.maximum, time), UnitMaximumOutput(inputs.weapons, time)) << "at " << time;
+    }
+}
+
+TEST_F(OutputSeriesForm, ANarrowPartShowsEveryShotThatTheWholeRangeOnlySamples) {
+    Weapon(1, "1", "0.0001", "1");
+    const OutputInputs inputs = ReadOutputInputs(form_);
+    ASSERT_FALSE(BuildOutputSeries(inputs).everyChange);
+    // About 500 shots fall into this part, which starts between two of them.
+    const OutputSeries part = BuildOutputSeries(inputs, 20.00005F, 20.05F);
+    ASSERT_TRUE(part.everyChange);
+    ASSERT_GT(part.exact.size(), 400U);
+    // A shot without a point would show as a higher value just before the next point.
+    for (std::size_t i = 1; i < part.exact.size(); ++i) {
+        const float before = std::nextafter(part.exact[i].time, -INFINITY);
+        ASSERT_EQ(part.exact[i].damage, UnitExactOutput(inputs.weapons, part.exact[i].time));
+        ASSERT_EQ(part.exact[i - 1].damage, UnitExactOutput(inputs.weapons, before)) << "at " << before;
+    }
 }
 
 }  // namespace
